When a file dialog offers several file types, a name typed without an extension always gets the caller's DefaultExt, even if the user has picked another type. A file meant as the second type is then saved, or looked for, under the first type's extension.

The added extension should fit the file type selected in the dialog, both when it opens on a type and after the user switches. DefaultExt should still apply when the selected type includes it or names no definite extension, as with "*.*", and when none of the offered types mentions it.

The default suffix is fixed once, in configure. The present lines copy DefaultExt, drop a leading dot and pass the result to setDefaultSuffix. They never look at the filter, although the code just above them may have preselected one with selectNameFilter. In show, the dialog then runs in its loop with that same suffix, whatever the user picks in the type list.

Take a Filter of "Field|*.fld|Text|*.txt|All files|*.*" with DefaultExt set to ".fld". The dialog opens on Field, the user switches to Text and types "game". Today the suffix is "fld", so the chosen path ends in "game.fld" although Text is selected. With the new lines the switch sets the suffix to "txt", and the path ends in "game.txt".

The mismatch can also exist before the user touches anything. The header says that FilterIndex holds, after a show, the filter the user left selected. A caller that keeps the same CommonDialog object therefore reopens on Text with FilterIndex 2, while DefaultExt is still ".fld". For that reason a handler for filter changes is not enough, and configure has to work out the starting suffix from the selected filter too.

Simply taking the first pattern of the selected filter would be too blunt. DefaultExt is the caller's explicit setting, and it should win wherever it makes sense. If the selected entry is "*.html;*.htm" and DefaultExt is "htm", the user is already getting a fitting extension, and replacing it with "html" would change a result that nobody asked to change. So suffixFor keeps DefaultExt when the selected entry contains it, ignoring case.

DefaultExt also stays when no entry in the filter list mentions it. A caller may deliberately write an extension outside the offered patterns, and the dialog has no ground for overruling that. In the same spirit, an empty DefaultExt stays empty: the caller has asked for no extension to be added, and a filter should not start adding one. The filter's own extension is used only when DefaultExt clearly belongs to a different entry.

An "All files" entry needs care, because "*.*" has a dot but names no extension. patternExtension looks for the first dot after the last star, so "*.*" and "*" both give an empty text, while "*.fld" gives "fld" and "*.tar.gz" gives "tar.gz". An extension that contains '?' or '[' is rejected too, since "b?k" is a pattern and not something to append to a name. In the example above, choosing All files therefore brings "fld" back.

These decisions need the patterns of each entry, and nameFilters currently splits the Filter text and formats it in a single loop. I could recover the patterns from the formatted strings by parsing the last parentheses again, but by then "*.*" has become "*", and the code would be undoing its own formatting. A second copy of the split loop would be worse, because the two could disagree on which pairs count as entries.

So the split moves into filterEntries, which returns each description with its trimmed patterns, and nameFilters builds its strings from that. The rule that a description without its pattern is dropped moves along with it. The index that filterIndex finds in the formatted list is then valid for the parsed list as well, because both have one element per entry in the same order.

The output of nameFilters must not change. It still turns "*.*" into "*", still falls back to "*" when an entry has no patterns, and still joins the patterns with blanks inside the last parentheses. For "Field|*.fld|All files|*.*" it returns "Field (*.fld)" and "All files (*)" both before and after. An odd trailing description is still ignored.

To know the selected filter in configure, I ask the dialog itself instead of reusing FilterIndex. FilterIndex may be 0 or beyond the list, in which case selectNameFilter is not called and the dialog stays on its own initial choice, probably the first filter. Passing selectedNameFilter through filterIndex gives the entry actually shown. With no filters at all, filterIndex returns 0 and suffixFor returns DefaultExt without its dot, as today.

For later changes, show connects to filterSelected, which the toolkit emits when the user picks a filter. The text it carries may be the description alone, as the comment on filterIndex warns, and filterIndex is written for that case. Computing the suffix after exec returns would be too late, because selectedFiles would already have applied the old suffix, and any existence or overwrite question would have been asked about the wrong name.

The lambda captures the dialog, the filter list and this, all of which live until show returns. The connection uses the dialog as its context and disappears with it. The connection is made once, before the loop, so a refused choice that sends the user back into the same dialog keeps following the selected type. If two entries share the same description, filterIndex finds the first one, which limits the suffix in the same way as the index.

The public interface stays as it is, and callers set nothing new. The open dialog gets the same behaviour as the save dialog, which is right: a user who selects Text and types "game" to open a file means "game.txt" there too. A caller whose filters offer only the DefaultExt type and "*.*" sees no difference. The derived dialogs that answer through choose do not show a window, so the suffix should not matter to them.

A test can drive the dialog with the three-entry filter above and type a bare name under each type, expecting "fld", "txt" and "fld". It should also open with FilterIndex 2 without touching the type list and expect "txt". Two cases guard the caller's setting: DefaultExt "dat", which no entry mentions, must stay "dat" under every type, and "htm" must stay when "*.html;*.htm" is selected. Comparing the nameFilters output for an odd trailing part and for "*.*" covers the moved split.

@@ -6,10 +6,32 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QTreeView>
 
 namespace {
+// One description of the filter text with its patterns, as the caller wrote them.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& Filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    // A description without its pattern is incomplete and offers nothing to pick.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns << pattern.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
 // The 1-based index of the selected filter, 0 when there is none. With the
 // details hidden, the dialog may report the filter by its description alone.
 int filterIndex(const QStringList& filters, const QString& selected)
@@ -22,6 +44,52 @@
     }
     return 0;
 }
+
+// The extension a pattern stands for, without its dot; empty when the pattern
+// names no definite one, as "*", "*.*" and "*.b?k" do not.
+QString patternExtension(const QString& pattern)
+{
+    const qsizetype star = pattern.lastIndexOf(QLatin1Char('*'));
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'), star + 1);
+    if (dot < 0)
+        return {};
+    const QString ext = pattern.mid(dot + 1);
+    if (ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+        return {};
+    return ext;
+}
+
+QStringList entryExtensions(const FilterEntry& entry)
+{
+    QStringList extensions;
+    for (const QString& pattern : entry.patterns) {
+        const QString ext = patternExtension(pattern);
+        if (!ext.isEmpty())
+            extensions << ext;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while the filter with this 1-based
+// index is selected. DefaultExt gives way only when it belongs to another filter
+// and the selected one names an extension of its own.
+QString suffixFor(const QString& Filter, int index, const QString& DefaultExt)
+{
+    QString ext = DefaultExt;
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    const QList<FilterEntry> entries = filterEntries(Filter);
+    if (ext.isEmpty() || index < 1 || index > entries.size())
+        return ext;
+    const QStringList selected = entryExtensions(entries[index - 1]);
+    if (selected.isEmpty() || selected.contains(ext, Qt::CaseInsensitive))
+        return ext;
+    for (const FilterEntry& entry : entries) {
+        if (entryExtensions(entry).contains(ext, Qt::CaseInsensitive))
+            return selected.constFirst();
+    }
+    return ext;
+}
 }
 
 CommonDialog::CommonDialog(QWidget* owner) : m_owner(owner) {}
@@ -41,12 +109,9 @@
 QStringList CommonDialog::nameFilters(const QString& Filter)
 {
     QStringList filters;
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    // A description without its pattern is incomplete and offers nothing to pick.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : filterEntries(Filter)) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString p = pattern.trimmed();
+        for (const QString& p : entry.patterns) {
             // "*.*" means every file there, also the names without a dot; the toolkit
             // would take the dot as required and hide those.
             patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
@@ -55,7 +120,7 @@
             patterns << QStringLiteral("*");
         // The toolkit takes the patterns from the last parentheses; the description
         // keeps its own text, which is all the dialog shows (HideNameFilterDetails).
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
@@ -105,10 +170,9 @@
             dialog.selectNameFilter(filters[FilterIndex - 1]);
     }
 
-    QString ext = DefaultExt;
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
+    // Asked of the dialog, which has a filter selected even when FilterIndex names none.
+    const int selected = filterIndex(filters, dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(suffixFor(Filter, selected, DefaultExt));
 
     if (!m_lastDir.isEmpty() && QFileInfo(FileName).isRelative())
         dialog.setDirectory(m_lastDir);
@@ -130,6 +194,13 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     const QStringList filters = nameFilters(Filter);
+    // The extension follows the filter while the dialog is open, so that its own
+    // questions about the file are already asked under the right name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [this, &dialog, &filters](const QString& selected) {
+                         const int index = filterIndex(filters, selected);
+                         dialog.setDefaultSuffix(suffixFor(Filter, index, DefaultExt));
+                     });
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             throw cancelSelected();
